The RAM dump round-trip test passes even if a handoff block comes back empty, because the block's own length decides how many bytes are compared. Please close that hole and pin the full extent of the handoff blocks in the battle debug tests. For each of blocks 2 to 6, pokes and copies should reach the last byte and be refused one byte further, leaving the block unchanged. Loading blocks 2, 3, 4 and 6 from a dump, and writing them at battle exit, should be checked over their whole length. A wrong size would otherwise go unnoticed. Only the tests change.

The weak spot that starts this is in the round-trip test. It takes `block` from `handoff_edit_bytes(ids[k])` and calls `std::equal(block.begin(), block.end(), recipe.blocks[k].bytes.begin())`. The first range fixes how many bytes are compared, and that range is the very thing under test. The recipe's bytes only supply the start of the second range, so their length plays no part in the check.

Take id 4, whose block has 1664 bytes. If `handoff_edit_bytes(4)` returned an empty span, `std::equal` would compare nothing and return true, and `EXPECT_TRUE` would pass. A span of 1000 bytes would pass too, as long as those 1000 bytes matched. A span longer than the recipe's vector would be worse, because `std::equal` would then read past the end of that vector.

The fix there is to compare the sizes before the contents. With the new check the empty span gives 0 against 1664 and the test fails. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the comparison that follows is only safe when both ranges have the same length. The `std::equal` check itself stays as it is.

That hole shows a wider need. The header of the debug code states how many bytes the edits may touch: 672, 768 and 1664 for blocks 2, 3 and 4, 192 for block 5, and 3112 for block 6. It also says that the result is empty for any other id or when the store has no such block. Several tools depend on these numbers, so I want them stated once in the tests and checked at their edges.

I put the five ids and sizes into a small table, `kEditableBlocks`, next to the test helpers. The sizes are written out as numbers rather than computed from the block types. If they came from the types, a block that changed its size by mistake would change the expectation with it, and the tests would still pass.

The first new test asks `handoff_edit_bytes` directly. Before any start the five blocks must give empty spans. After `battle_debug_start` they must have the sizes in the table. I also put a field state block into the store and check that id 9 still gives nothing, together with a few other ids. This separates an id that is absent from one that is present but must not be edited.

To obtain all the blocks I call `battle_debug_start("1:3", "")` instead of creating each block by hand. The start is documented to make the new-game blocks and to put the `BattleHandoff` as block 5, so a single call gives real blocks of the real types. One call per test is enough, because each loop fills a block with its own bytes before it looks at it.

The fixture's `pattern` helper already produces suitable bytes: byte i is the seed plus 7 times i, cut to 8 bits. I add `fill_block`, which writes such a pattern over a block and returns it, and `block_bytes`, which copies the block's present contents. With both, a test can keep a model of the whole block and compare it completely, so a stray write anywhere in the block is noticed, and not only one beside the target.

For pokes, the limit depends on the width, so I try widths 1, 2 and 4 on each block. In block 4 with width 4, the last valid offset is 1660. The item `4:1660=0x11223344/4` must leave 0x44, 0x33, 0x22 and 0x11 in bytes 1660 to 1663. The item `4:1661=0x11223344/4` would need byte 1664, so it must be refused with the reason "reaches past the block", and the block must keep its contents. With width 1 the refused offset is the block's size itself, which is the case that an off-by-one comparison gets wrong.

Copies have two ends, and either of them can leave the block. For each block I move the last 8 bytes to the front, and then 8 bytes from offset 16 to the end. In block 5 the last valid position for 8 bytes is 184, so `5:184:0:8` and `5:16:184:8` must be applied, while `5:185:0:8` and `5:0:185:8` must be refused. The pattern repeats only every 256 bytes, and for these sizes the moved bytes differ from the ones they replace, so a copy that did nothing would fail the comparison.

I also copy each block in full onto itself and then ask for one byte more. The full count is the largest that can be valid, and it must leave the contents alone. A count of size plus one must be refused, even though both offsets are 0. Checking the accepted and the refused count together fixes the limit from both sides.

Loading from a dump has its own count argument, so it needs the same treatment. The documented rule of `ram_dump_find_handoff` is that it copies nothing when the count is more than the game's block holds. For blocks 2, 3, 4 and 6 I first ask for one byte too many and check that the pattern is untouched, and then ask for the exact size and compare the whole block with the recipe. The refusal comes first so that a partial copy cannot hide behind the later successful one. Block 5 is not in this list, because the encounter travels in the dump separately from these four blocks.

For the exit dump I fill all five blocks with different patterns and build the expected file from blocks 2, 3, 4 and 6 in id order. That makes 672 + 768 + 1664 + 3112 = 6216 bytes. Block 5 is filled as well but left out of the expectation, so the test fails if it ever slips into the file. Comparing the whole file covers order, length and contents in one check.

I considered adding these items to the existing tables of cases instead. Those would need five more blocks' worth of literal offsets, and each number would have to be worked out again by the reader. Loops over one table keep the arithmetic visible as size minus width. No existing expectation is removed or relaxed, and the new tests rest on the documented behaviour of the functions, so the game code does not have to change.

@@ -41,6 +41,19 @@
 
 void set_env(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
+/// A handoff block that the debug edits may touch, and how many bytes of it they may reach.
+struct EditableBlock {
+  std::int32_t id;
+  std::size_t size;
+};
+// The sizes are written out instead of taken from the block types, so a type that changes its size
+// by mistake does not change the expectation with it.
+constexpr EditableBlock kEditableBlocks[] = {{kHandoffGameHeader, 672},
+                                             {kHandoffMemberStatus, 768},
+                                             {kHandoffMemberStats, 1664},
+                                             {kHandoffBattle, 192},
+                                             {kHandoffInventory, 3112}};
+
 /// Clean game context, battle record, generator and variables before and after each test.
 class BattleDebug : public ::testing::Test {
  protected:
@@ -81,6 +94,18 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     return bytes;
+  }
+  // Writes a pattern over all the editable bytes of a stored block and returns what was written.
+  static std::vector<std::uint8_t> fill_block(std::int32_t id, std::uint8_t seed) {
+    const std::span<std::uint8_t> block = handoff_edit_bytes(id);
+    const std::vector<std::uint8_t> bytes = pattern(block.size(), seed);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = bytes[i];
+    return bytes;
+  }
+  // A copy of the block's present contents, for comparing it as a whole.
+  static std::vector<std::uint8_t> block_bytes(std::int32_t id) {
+    const std::span<std::uint8_t> block = handoff_edit_bytes(id);
+    return std::vector<std::uint8_t>(block.begin(), block.end());
   }
 };
 
@@ -260,6 +285,38 @@
   EXPECT_EQ(handoff->encounter[47], 0);
 }
 
+TEST_F(BattleDebug, EditableBytesSpanEachBlockOnceItIsStored) {
+  for (const EditableBlock& b : kEditableBlocks) EXPECT_TRUE(handoff_edit_bytes(b.id).empty()) << b.id;
+  battle_debug_start("1:3", "");
+  for (const EditableBlock& b : kEditableBlocks) EXPECT_EQ(handoff_edit_bytes(b.id).size(), b.size) << b.id;
+  // Block 9 is in the store but closed to the edits, unlike the other ids, which name no block here.
+  put_block<FieldStateBlockBytes>(kHandoffFieldState);
+  for (std::int32_t id : {1, 7, 8, 9, 17}) EXPECT_TRUE(handoff_edit_bytes(id).empty()) << id;
+}
+
+// For each width, the last offset where the value still fits is written, and the offset after it is
+// refused. The whole block is compared each time, so a stray write anywhere in it is noticed.
+TEST_F(BattleDebug, PokeReachesTheLastByteOfEachBlock) {
+  battle_debug_start("1:3", "");
+  for (const EditableBlock& b : kEditableBlocks) {
+    SCOPED_TRACE(b.id);
+    std::vector<std::uint8_t> expected = fill_block(b.id, 11);
+    ASSERT_EQ(expected.size(), b.size);
+    for (std::size_t width : {1u, 2u, 4u}) {
+      const std::size_t last = b.size - width;
+      const std::string start = std::to_string(b.id) + ":";
+      const std::string end = "=0x11223344/" + std::to_string(width);
+      LogCapture log;
+      EXPECT_TRUE(battle_poke_item(start + std::to_string(last) + end));
+      for (std::size_t i = 0; i < width; ++i) expected[last + i] = static_cast<std::uint8_t>(0x11223344u >> (8 * i));
+      EXPECT_EQ(block_bytes(b.id), expected) << "width " << width;
+      EXPECT_FALSE(battle_poke_item(start + std::to_string(last + 1) + end));
+      EXPECT_NE(log.text().find("reaches past the block"), std::string::npos) << log.text();
+      EXPECT_EQ(block_bytes(b.id), expected) << "refused, width " << width;
+    }
+  }
+}
+
 // The items run in order on the same block, so the final bytes are the sum of the accepted copies.
 // The first copy takes bytes 1 to 4 away to offset 16 before the second one overwrites their
 // source.
@@ -302,6 +359,38 @@
   const std::vector<std::uint8_t> copied(header->bytes.begin() + 16, header->bytes.begin() + 20);
   EXPECT_EQ(copied, (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(header->bytes[0x20], 0xAB);
+}
+
+// Either end of a copy can leave the block, so the source and the target are each tried at the last
+// place that fits and one byte further.
+TEST_F(BattleDebug, CopyReachesTheLastByteOfEachBlock) {
+  battle_debug_start("1:3", "");
+  constexpr std::size_t kCount = 8;
+  for (const EditableBlock& b : kEditableBlocks) {
+    SCOPED_TRACE(b.id);
+    const std::vector<std::uint8_t> original = fill_block(b.id, 23);
+    ASSERT_EQ(original.size(), b.size);
+    const std::size_t last = b.size - kCount;
+    const auto item = [&b](std::size_t from, std::size_t to, std::size_t count) {
+      return std::to_string(b.id) + ":" + std::to_string(from) + ":" + std::to_string(to) + ":" + std::to_string(count);
+    };
+    std::vector<std::uint8_t> expected = original;
+    EXPECT_TRUE(battle_copy_item(item(last, 0, kCount)));
+    EXPECT_TRUE(battle_copy_item(item(16, last, kCount)));
+    for (std::size_t i = 0; i < kCount; ++i) {
+      expected[i] = original[last + i];
+      expected[last + i] = original[16 + i];
+    }
+    EXPECT_EQ(block_bytes(b.id), expected);
+    // The whole block onto itself is the largest count that fits.
+    EXPECT_TRUE(battle_copy_item(item(0, 0, b.size)));
+    for (const std::string& refused : {item(last + 1, 0, kCount), item(0, last + 1, kCount), item(0, 0, b.size + 1)}) {
+      LogCapture log;
+      EXPECT_FALSE(battle_copy_item(refused)) << refused;
+      EXPECT_NE(log.text().find("reaches past the block"), std::string::npos) << refused << "\n" << log.text();
+    }
+    EXPECT_EQ(block_bytes(b.id), expected);
+  }
 }
 
 TEST_F(BattleDebug, DebugStartAppliesCopyAndPokeListsItemByItem) {
@@ -423,6 +512,8 @@
   for (std::size_t k = 0; k < ids.size(); ++k) {
     // The ids are in the same order as the recipe's blocks, so index k pairs them up.
     const std::span<std::uint8_t> block = handoff_edit_bytes(ids[k]);
+    // The comparison below runs over the block's own length, so an empty block would pass it.
+    ASSERT_EQ(block.size(), recipe.blocks[k].bytes.size()) << "block " << ids[k];
     EXPECT_TRUE(std::equal(block.begin(), block.end(), recipe.blocks[k].bytes.begin())) << "block " << ids[k];
   }
   const auto* handoff = store().find_as<field::BattleHandoff>(kHandoffBattle);
@@ -556,6 +647,23 @@
   const std::vector<std::uint8_t> dump = kv::test::BuildRamDump(recipe);
   EXPECT_FALSE(ram_dump_find_handoff(dump, 9, 4));                     // id not in the dump
   EXPECT_FALSE(ram_dump_find_handoff(dump, kHandoffMemberStatus, 4));  // the game has no block 3
+}
+
+// One byte too many is tried first, so a partial copy cannot hide behind the full one.
+TEST_F(BattleDebug, FindHandoffCopiesEachBlockUpToItsSize) {
+  battle_debug_start("1:3", "");
+  const RamDumpRecipe recipe = full_dump_recipe();
+  const std::vector<std::uint8_t> dump = kv::test::BuildRamDump(recipe);
+  const std::array<std::int32_t, 4> ids{2, 3, 4, 6};  // in the order of the recipe's blocks
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    SCOPED_TRACE(ids[k]);
+    const std::size_t size = recipe.blocks[k].bytes.size();
+    const std::vector<std::uint8_t> before = fill_block(ids[k], 101);
+    EXPECT_FALSE(ram_dump_find_handoff(dump, ids[k], size + 1));
+    EXPECT_EQ(block_bytes(ids[k]), before);
+    EXPECT_TRUE(ram_dump_find_handoff(dump, ids[k], size));
+    EXPECT_EQ(block_bytes(ids[k]), recipe.blocks[k].bytes);
+  }
 }
 
 /// A party unit and an enemy unit with stats records, placed in the battle record.
@@ -900,6 +1008,23 @@
   EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
+TEST_F(BattleDebug, ExitDumpHoldsTheFourBlocksCompleteAndInOrder) {
+  kv::test::TempDir dir;
+  battle_debug_start("1:3", "");
+  std::vector<std::uint8_t> expected;
+  for (const EditableBlock& b : kEditableBlocks) {
+    // The seeds 80 to 240 give each block its own bytes, so swapped blocks are noticed.
+    const std::vector<std::uint8_t> bytes = fill_block(b.id, static_cast<std::uint8_t>(40 * b.id));
+    if (b.id == kHandoffBattle) continue;  // filled too, but no part of the dump
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  ASSERT_EQ(expected.size(), 672u + 768u + 1664u + 3112u);
+  const auto path = dir / "blocks.bin";
+  set_env("KV_BATTLE_DUMP", path.string());
+  battle_exit_dump();
+  EXPECT_EQ(kv::test::read_file(path), expected);
+}
+
 // An empty value is enough to request the quit. It is raised as an exception, so the report has to
 // be logged first, and the line checked at the end proves that order.
 TEST_F(BattleDebug, QuitAtExitEndsTheRunAfterTheReport) {
